The layer kernel's contract says that residual may equal out and that headSeed may equal head, so a caller may accumulate into its own rows. The WaveNet layer test exercises neither: it always hands the kernel separate rows for both. A level that overwrites a row before reading the old value from it would therefore still pass. Please have every layer case also run in place at each supported level, checked against the scalar reference, the guard values and the result with separate rows. The present checks with separate rows must stay as they are.

The contract of LayerArgs allows two forms of aliasing: residual may be the same rows as out, and headSeed may be the same rows as head. runLayer uses neither. It takes residual from x, the output pointers from out, the seed pointers from seed and the head pointers from head, and these are four separate Rows sets. So the permission to work in place is documented but untested for layers, at the portable level as well as at the wider ones.

The kind of mistake that slips through is one of ordering. Suppose a kernel writes the bias and the 1x1 product to out first and adds the residual afterwards. With a residual of 0.5, a bias of 0.1 and a product of 0.2, separate rows give 0.3 and then 0.8, which is correct. With residual equal to out, the 0.5 is already gone when it is needed, and the kernel adds 0.3 to 0.3 and produces 0.6. Today only the first situation arises, so both the reference and the comparison between levels accept such a kernel. The head has the same exposure through headSeed.

I want the aliased call to go through runLayer, because that function already holds the reference for the residual output and the head. A second helper would have to repeat that arithmetic. A bool parameter inPlace is enough: it selects which pointers become residual and seedRows, and everything after that is shared. I prefer it to a new LayerCase field, since a field would cover only the cases that set it, whereas a parameter lets the test run every case both ways.

The delicate part is the starting contents. In place, the kernel destroys the residual and the seed while it runs, so the reference needs an untouched copy to read from. If out starts with the same values as x, and head with the same values as seed, then x and seed serve as those copies and the reference does not have to change. For the head this means using seed's number, 400, instead of 500. For the output it means using x's number, 100, instead of 300.

The output also needs the same history as x. The rows of x carry history frames before frame 0, and for the shipped shape that is 35. If out kept a history of 0, the same random sequence would begin at its frame 0, and that frame would hold what x holds 35 frames earlier. The kernel would then start from a residual that the reference does not expect, and a correct kernel would fail. Giving out the same history makes the two sets line up frame by frame. With separate rows this extra prefix is harmless, because the kernel overwrites the frames from 0 on and the result is copied from frame 0.

I keep x itself out of the aliasing. The in pointers read delayed frames of x, and the contract names only residual and headSeed as rows that may equal an output. Making out the same storage as x would overwrite samples that later tiles still need, so the test would demand something the kernel never promises. Instead, out holds its own copy of the current frames.

A case without a seed still passes a null headSeed, so only its residual is aliased. Its head rows start from noise in both modes, which means the kernel still has to overwrite them instead of adding to them. A case without a layer 1x1 reduces to the residual alone, so in place the output rows must simply come back unchanged.

In the test, the aliased run belongs directly after the guard check on result, before the baseline branch, because that branch ends with a continue and the portable level needs this coverage too. Besides the reference inside runLayer, I check the guards of the aliased run and compare its residual and head outputs with result from the same level. The tolerance for that is the 1e-5 relative bound the test already uses between levels. I do not ask for bit equality, because the contract does not promise it. A scoped trace saying "in place" separates these failures from those with separate rows.

@@ -286,8 +286,10 @@
 // head outputs frame by frame against a double-precision reference. With gating, the convolution
 // mixes into 2 * bottleneck rows, where the first half is activated and the second half gates it.
 // The input needs dilation * (taps - 1) frames of history; for the shipped shape that is 7 * 5 =
-// 35.
-LayerResult runLayer(const kernels::WaveNetKernels& kernels, const LayerCase& c)
+// 35. With inPlace, the residual and the head seed are the output and head rows themselves, which
+// LayerArgs allows; the reference then reads the starting values from x and seed, which the kernel
+// does not write.
+LayerResult runLayer(const kernels::WaveNetKernels& kernels, const LayerCase& c, bool inPlace)
 {
   const int mixed = c.gating == FusedGating::none ? c.bottleneck : 2 * c.bottleneck;
   const int headRows = c.head1x1Rows > 0 ? c.head1x1Rows : c.bottleneck;
@@ -296,9 +298,11 @@
   const int inCount = c.taps * c.channels + c.condition;
   Rows x(c.channels, history, c.frames, 100);
   Rows condition(c.condition, 0, c.frames, 200);
-  Rows out(c.channels, 0, c.frames, 300);
+  // In place, out starts as a copy of x and head as a copy of seed. The copy of x needs the same
+  // history too, or its frame 0 would hold an earlier frame of x.
+  Rows out(c.channels, history, c.frames, inPlace ? 100 : 300);
   Rows seed(headRows, 0, c.frames, 400);
-  Rows head(headRows, 0, c.frames, 500);
+  Rows head(headRows, 0, c.frames, inPlace ? 400 : 500);
   auto random = [](size_t n, uint32_t s) { return halvorn_test::randomWeights(n, s, 0.4f); };
   const std::vector<float> convWeights = random(static_cast<size_t>(inCount * mixed), 1);
   const std::vector<float> convBias = random(static_cast<size_t>(mixed), 2);
@@ -318,10 +322,11 @@
       in.push_back(x.row(i) - static_cast<long>(c.dilation) * (c.taps - 1 - k));
   for (int i = 0; i < c.condition; ++i)
     in.push_back(condition.row(i));
-  // The residual is the unshifted input x at frame 0.
-  const auto residual = x.constPointers();
+  // The residual is the unshifted input x at frame 0, or in place the output rows that start with
+  // the same values. The taps always read x, which never aliases an output.
+  const auto residual = inPlace ? out.constPointers() : x.constPointers();
   const auto outRows = out.pointers();
-  const auto seedRows = seed.constPointers();
+  const auto seedRows = inPlace ? head.constPointers() : seed.constPointers();
   const auto headRowPointers = head.pointers();
 
   kernels::LayerArgs args;
@@ -485,8 +490,23 @@
     for (Isa isa : supportedLevels())
     {
       SCOPED_TRACE(kernels::isa_name(isa));
-      const LayerResult result = runLayer(kernels::wavenet_kernels(isa), c);
+      const LayerResult result = runLayer(kernels::wavenet_kernels(isa), c, false);
       EXPECT_TRUE(result.guardsIntact) << "a layer wrote past its frames";
+      {
+        // The same layer accumulating into its own output and head rows. This runs at the baseline
+        // level too, so it stands before the branch that skips the rest for that level.
+        SCOPED_TRACE("in place");
+        const LayerResult aliased = runLayer(kernels::wavenet_kernels(isa), c, true);
+        EXPECT_TRUE(aliased.guardsIntact) << "a layer in place wrote past its frames";
+        for (size_t r = 0; r < result.out.size(); ++r)
+          for (size_t t = 0; t < result.out[r].size(); ++t)
+            ASSERT_NEAR(aliased.out[r][t], result.out[r][t], 1e-5f * (1.0f + std::fabs(result.out[r][t])))
+              << "residual output " << r << " frame " << t << " against separate rows";
+        for (size_t r = 0; r < result.head.size(); ++r)
+          for (size_t t = 0; t < result.head[r].size(); ++t)
+            ASSERT_NEAR(aliased.head[r][t], result.head[r][t], 1e-5f * (1.0f + std::fabs(result.head[r][t])))
+              << "head " << r << " frame " << t << " against separate rows";
+      }
       if (isa == Isa::baseline)
       {
         // The baseline pass only records its results; the reference has already checked them
